After the local clock goes back, as it does when daylight saving ends, Lookup, Store and Renew give an entry a time of last use earlier than the times already in the cache. The record just used then looks like the one used longest ago and is replaced first. Last-use order should follow actual use, and a hit must not mark its entry empty at clock zero.

Lookup, Store and Renew each write the current clock reading into lastUse. That number is meant to rank the entries by use, but the reading comes from platform::Now, which is local time and can go back by an hour when daylight saving ends, or by any amount when someone corrects the clock. From then on a fresh use gets a smaller number than older uses have. The step in Store that picks a victim in a full array probably takes the smallest lastUse, so the entry used last would be the first to go. This lasts until the clock passes the old times again.

Take a cache of two entries, a with lastUse 5.2 and b with 5.3, and a clock set back to 5.1. A Lookup that hits a writes 5.1 today, so a now ranks below b although it has just been used, and the next new key would push it out. With the new rule the latest time in the cache is 5.3 and the reading 5.1 is below it, so a gets 5.300000001 and b becomes the older one. Store and Renew go wrong in the same way. Renew matters because the login code renews cached entries precisely to keep them.

The three writes should therefore share one rule: use the clock reading when it is not behind the latest lastUse in the cache, otherwise use that latest value plus 1e-9 days. Taking only the larger of the two numbers is not enough, because every use after the clock change would tie at 5.3 and the order among them would be lost. Switching to UTC would cure the daylight-saving case but not a manual correction. The step of 1e-9 is well above the spacing of doubles at present-day dates, which is about 7e-12, so successive uses stay distinct.

The same rule settles the zero reading. Store and Renew replace 0 with 1e-9, but Lookup writes today unguarded, so a hit at clock zero marks its entry empty, and the loop in Renew returns at such an entry without reaching those behind it. With the shared rule, a hit on a lone entry at 1e-9 gives it 2e-9, and a first Store at clock zero still gives 1e-9. A nonzero reading equal to the latest time is written as it is, so a clock that only moves forward gives the same values as before. After a set-back, the copies from UsedEntries can carry a lastUse slightly ahead of the clock. filled keeps the plain reading, because it records when the record was stored and does not rank entries.

The price is one more pass over the used entries on every hit, Store and successful Renew. That pass compares only doubles, while the search itself compares strings, so I accept it rather than keep a separate maximum that Resize would have to reset. A test should fix the clock, fill a cache of two, set the clock back, look up the first entry with file validation and store a third key: the first entry must survive and the second must be gone. The same test with Renew in place of Lookup, and a hit at clock zero followed by a check that UsedEntries still returns the entry, would cover the rest.

@@ -38,6 +38,22 @@
 CachesState& Caches() { return core::ModuleState<CachesState>(); }
 
 double Today() { return static_cast<double>(platform::Now()); }
+
+// The time of last use to give an entry that is used now. The local clock can go back (the end of
+// daylight saving, a correction by hand), and its plain reading would then rank the entry just used
+// below older ones, so that it is replaced first. In that case the entry gets a time just after the
+// latest one in the cache: with last uses 5.2 and 5.3 and a clock at 5.1 that is 5.300000001.
+// The result is never 0, which would mark the entry empty. The caller holds the cache lock.
+double UseTime(const std::vector<EarlierCacheEntry>& entries, double today) {
+  constexpr double kUseStepDays = 1e-9;
+  double latest = 0;
+  for (const EarlierCacheEntry& e : entries) {
+    if (e.lastUse == 0) break;
+    latest = std::max(latest, e.lastUse);
+  }
+  if (today != 0 && today >= latest) return today;
+  return latest + kUseStepDays;
+}
 
 bool Valid(const EarlierCacheEntry& e, CacheValidation validation,
            const store::UsersFileIdentity& now, double today) {
@@ -81,7 +97,7 @@
     // also keeps the copy below from reading past the stored bytes.
     if (!Valid(e, validation, now, today) || e.record.size() < record.size()) return false;
     std::memcpy(record.data(), e.record.data(), record.size());
-    e.lastUse = today;
+    e.lastUse = UseTime(entries_, today);
     return true;
   }
   return false;
@@ -122,8 +138,8 @@
   slot->record.assign(record.data(), record.data() + record.size());
   slot->file = file;
   slot->filled = today;
-  // A clock at the epoch would mark the entry empty.
-  slot->lastUse = today != 0 ? today : 1e-9;
+  // The fill time is the plain clock reading; only the time of last use has to keep the order.
+  slot->lastUse = UseTime(entries_, today);
 }
 
 // Returning copies lets the caller walk the entries without holding the lock; later stores do not
@@ -147,7 +163,7 @@
   for (EarlierCacheEntry& e : entries_) {
     if (e.lastUse == 0) return;
     if (e.name == n && e.domain == d) {
-      e.lastUse = today != 0 ? today : 1e-9;
+      e.lastUse = UseTime(entries_, today);
       return;
     }
   }
